The tests for unfinished WAV recordings damage only one kind of file: 24-bit stereo at 48 kHz, rendered beside a second track at that rate. Mistakes in reading to the end that depend on the frame size, or that show up only when the file is also resampled, would go unnoticed. Cover 16-bit mono, 24-bit stereo and 32-bit float stereo, with failures reported per format. Check that such a file rendered alone gives back the recorded samples, that one at 44.1 kHz renders like its intact copy, and that the recording itself is left untouched.

The present test writes one intact file, `finished/mic.wav`, with two channels, 48000 frames, 48 kHz and 24 bits. It damages copies of that file in three ways and compares the outputs with those of the intact file. The comparison is strong, but it only ever runs on 6-byte frames. The tool has to work out the length from the bytes that are present when the size fields are useless, and that calculation depends directly on the frame size.

The frame size matters most in the `data-past-the-end` case, which appends 4 bytes as a frame that never completed. With 24-bit stereo, 48000 frames take 288000 bytes, so the tool finds 288004 bytes, and dividing by 6 leaves 48000 whole frames and 4 stray bytes. A reader that assumed 6-byte frames, or 3-byte samples, would pass this test and still fail on other recordings. Nothing in the present cases can tell the two apart.

For 16-bit mono the same 48000 frames take 96000 bytes, and a frame is 2 bytes long. Appending 4 bytes there would add two whole frames, so the expected count would wrongly become 48002. The number of stray bytes therefore has to belong to the sample format and not to the kind of damage. I use 1 byte for 16-bit mono, and 4 bytes for both stereo formats. A float stereo frame is 8 bytes, so 384004 bytes again give 48000 frames with 4 bytes left over.

I make the suite parameterised over a small `SampleLayout` struct instead of wrapping the existing body in another loop. An outer loop would also cover the formats, but a fatal assertion in the first format would stop the test before the others ran. With `TEST_P` each format is its own test with its own result, and the existing body keeps its shape. The cost is that the full test name gains a prefix and a suffix, so a filter on the exact old name would no longer match. Whether the build uses such a filter still has to be checked, though it probably does not.

The layout needs a readable name for two purposes. The name generator takes it for the test's suffix, which is why it holds only letters and digits. GoogleTest also prints parameters, and for a plain struct it would fall back to dumping bytes, including pointer values. A short `PrintTo` overload avoids that and keeps the listing stable.

The three kinds of damage now serve three tests, so they move out of the test body into a table next to the other helpers. The old `SizePatch` list needs an offset computed inside the test, which ties the table to one file. I describe each case by the RIFF size and data size its header should carry, with an empty `std::optional` where the field stays as written. A zero is a meaningful value here, so it could not double as the marker for an untouched field. The fault texts and the patched values remain the same.

Finding the data chunk also becomes a shared helper. The present search passes `"data"` and `"data" + 4` as its two ends, which works only if the compiler gives both literals the same address. The language does not promise that. A small array with `std::begin` and `std::end` expresses the same search safely. The helper returns 0 when there is no data chunk, which cannot be a real position, and each test asserts that the result is not 0 before it damages anything.

The second track should follow the layout's channel count. Keeping it stereo beside a mono recording would introduce a mixed-channel session, which is a separate question and would blur the meaning of a failure. Its sample format follows the layout as well. This way the only difference between a damaged run and its reference is the damage itself.

Two checks are worth adding to the existing comparison. The intact reference should produce no warning, because otherwise the single warning in the damaged run would not prove that the damage caused it. The damaged file's digest should also be the same before and after the run. A tool that repaired the size fields in place would satisfy every output comparison, yet it would have altered someone's only copy of a recording.

Comparing with the intact run has one blind spot: a mistake common to both runs cancels out. Rendering the recording alone closes it, because a lone instance keeps its track at unity gain, so the output can be compared directly with the recorded samples. That test also checks the length, the rate, the bit depth, the float flag and the time reference of 96000 samples. The recorded samples are read back from the intact file, so the rounding done when the test file was written does not count as an error.

Exact equality is right for float output, but it would be too strict for integer formats. Converting a sample to float and back may move it by a step, depending on how full scale is mapped and rounded. I allow two quantisation steps, which `std::ldexp (1.0f, 2 - bits)` expresses: about 0.000061 for 16 bits and about 0.00000024 for 24 bits. A read that was misaligned by even one byte would turn noise bursts at a level of 0.3 into unrelated values, far beyond either bound. `largestDifference` also returns infinity when the shapes differ, so a wrong length cannot slip through.

The remaining combination is an unfinished file whose rate differs from the session's. The length recovered from the end of the file then feeds the resampler, so an error of a frame could change the end of the track. I place a 44.1 kHz recording after two 48 kHz tracks and compare all three audio outputs and `gains.csv` with those of the intact file. This compares the tool with itself, so it needs no external resampler and does not have to be skipped on a machine without one.

In that test I expect the resampling notice and exactly one warning with the right fault, but I leave the warning's frame count unchecked. The count is probably in the file's own frames, 44100 here, but it could be given at the session's rate. The outputs' digests already establish that the right samples were read. At 48 kHz there is no such ambiguity, so the first test still requires `48000 sample frames` in the text.

The price is more runs of the tool. The present test makes four: one reference and three damaged copies. With three formats that becomes twelve, the lone renders add nine and the resampled sessions another twelve, which makes 33. Each handles only one second of audio per track, so I consider this acceptable. Running every kind of damage in each format is what makes the coverage worthwhile, since the stray bytes occur in only one of the three cases.

@@ -2,7 +2,9 @@
  * Tests how the render tool reads inputs that are not plain WAVs at the session's rate. A 44.1 kHz
  * track among 48 kHz ones is checked against the same track resampled beforehand by sox. WAVs
  * whose RIFF or data sizes are zero or point past the end must give byte-identical outputs to the
- * intact file plus one warning. An MP3 must decode exactly as ffmpeg decodes it. Tests needing sox
+ * intact file plus one warning, in 16-bit, 24-bit and float, and also when they are resampled.
+ * Rendered alone, such a WAV must come out as the samples that were recorded. An MP3 must decode
+ * exactly as ffmpeg decodes it. Tests needing sox
  * or ffmpeg find them with findOnPath and skip when absent. The signals are synthesized: recordMic
  * mixes crosstalk from talkerAt, and makeSpeechLikeBursts low-passes noise bursts.
  */
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -121,12 +124,81 @@
         return warnings;
     }
 
-    /** A 32-bit little-endian size written over a WAV file's bytes at an offset. */
-    struct SizePatch
-    {
-        size_t offset;
-        juce::uint32 value;
+    /** How a test's WAV stores its frames. */
+    struct SampleLayout
+    {
+        const char* name;        // letters and digits: it becomes part of the test's name
+        int channels;
+        int bitsPerSample;       // 32 bits are written as float
+        int partialFrameBytes;   // the size of a frame that never completed
     };
+
+    /** Lets GoogleTest print a layout by its name. */
+    void PrintTo (const SampleLayout& layout, std::ostream* stream)    { *stream << layout.name; }
+
+    /** Tests of WAVs whose recorder never finished them, run once for each layout. */
+    class UnfinishedWav : public testing::TestWithParam<SampleLayout>
+    {
+    };
+
+    /** What an unfinished WAV's header says, and how the tool's warning names the fault. */
+    struct UnfinishedCase
+    {
+        const char* name;
+        std::optional<juce::uint32> riffSize, dataSize;   // a size without a value stays intact
+        bool endsInsideAFrame;
+        const char* fault;
+    };
+
+    const UnfinishedCase unfinishedCases[] {
+        { "both-zero", 0u, 0u, false, "its RIFF size is 0 and its data size is 0" },
+        { "data-past-the-end", std::nullopt, 0xffffffffu, true, "its data size points past the end of the file" },
+        { "riff-past-the-end", 0x7ffffff0u, std::nullopt, false, "its RIFF size points past the end of the file" },
+    };
+
+    /** The offset of the size field of a WAV file's data chunk, or 0 when there is no such chunk. */
+    size_t findDataSize (const juce::MemoryBlock& wav)
+    {
+        const char chunkID[] { 'd', 'a', 't', 'a' };
+        const auto* begin = static_cast<const char*> (wav.getData());
+        const auto* end = begin + wav.getSize();
+        // The first "data" bytes in the file are taken as the data chunk's ID; its 4-byte size
+        // field follows immediately.
+        const auto* dataChunk = std::search (begin, end, std::begin (chunkID), std::end (chunkID));
+        return dataChunk == end ? 0 : (size_t) (dataChunk - begin) + 4;
+    }
+
+    /** Writes a 32-bit size over a WAV file's bytes at an offset, least significant byte first. */
+    void writeSize (juce::MemoryBlock& wav, size_t offset, juce::uint32 value)
+    {
+        for (size_t i = 0; i < 4; ++i)
+            wav[offset + i] = (char) ((value >> (8 * i)) & 0xff);
+    }
+
+    /** A copy of a finished WAV's bytes, left as the case describes. */
+    juce::MemoryBlock makeUnfinished (const juce::MemoryBlock& finished, const UnfinishedCase& unfinished, int partialFrameBytes)
+    {
+        juce::MemoryBlock bytes (finished);
+
+        // The RIFF size follows the 4-byte "RIFF" ID at the start of the file.
+        if (unfinished.riffSize.has_value())
+            writeSize (bytes, 4, *unfinished.riffSize);
+
+        if (unfinished.dataSize.has_value())
+            writeSize (bytes, findDataSize (finished), *unfinished.dataSize);
+
+        if (unfinished.endsInsideAFrame)
+            for (int i = 0; i < partialFrameBytes; ++i)
+                bytes.append ("\x11", 1);
+
+        return bytes;
+    }
+
+    /** The warning expected for an unfinished mic.wav, up to the number of frames read. */
+    juce::String unfinishedWarning (const UnfinishedCase& unfinished)
+    {
+        return "mic.wav is an unfinished recording (" + juce::String (unfinished.fault) + "): read to the end of the file";
+    }
 }
 
 TEST (AnyRate, ATrackAtALowerRateIsResampledAsSoxWouldAndWrittenAtTheSessionsRate)
@@ -181,64 +253,40 @@
     EXPECT_EQ (written.metadata[juce::WavAudioFormat::bwavTimeReference], "480000");
 }
 
-TEST (UnfinishedWav, AWavWhoseSizesAreZeroOrPastTheEndIsReadToTheEndWithAWarning)
-{
+TEST_P (UnfinishedWav, AWavWhoseSizesAreZeroOrPastTheEndIsReadToTheEndWithAWarning)
+{
+    const auto& layout = GetParam();
     const TemporaryDirectory dir;
 
-    // 24-bit stereo (6-byte frames) with a bext chunk before the data, as recorders write them.
+    // The layout's frames with a bext chunk before the data, as recorders write them.
     juce::StringPairArray metadata;
     // 96000 samples at 48 kHz puts the recording 2 s after midnight.
     metadata.set (juce::WavAudioFormat::bwavTimeReference, "96000");
     (dir / "finished").createDirectory();
-    writeAudioFile (dir / "finished/mic.wav", makeNoiseBursts (2, 48000, 0.3f, 1), 48000.0, 24, metadata);
-    writeAudioFile (dir / "b.wav", makeNoiseBursts (2, 48000, 0.05f, 2), 48000.0, 24);
+    writeAudioFile (dir / "finished/mic.wav", makeNoiseBursts (layout.channels, 48000, 0.3f, 1), 48000.0, layout.bitsPerSample, metadata);
+    writeAudioFile (dir / "b.wav", makeNoiseBursts (layout.channels, 48000, 0.05f, 2), 48000.0, layout.bitsPerSample);
 
     juce::MemoryBlock finished;
     (dir / "finished/mic.wav").loadFileAsData (finished);
-    const auto* begin = static_cast<const char*> (finished.getData());
-    // The first "data" bytes in the file are taken as the data chunk's ID; its 4-byte size field
-    // follows immediately.
-    const auto* dataChunk = std::search (begin, begin + finished.getSize(), "data", "data" + 4);
-    ASSERT_NE (dataChunk, begin + finished.getSize());
-    const auto dataSizeOffset = (size_t) (dataChunk - begin) + 4;
+    ASSERT_NE (findDataSize (finished), (size_t) 0);
 
     // The intact file's outputs are the reference each damaged copy must reproduce byte for byte.
     const auto reference = runRenderToolWithPlugin ({ "--out", path (dir, "finished/out"), path (dir, "finished/mic.wav"), path (dir, "b.wav") }, dir.get());
     ASSERT_EQ (reference.exitCode, 0) << reference.err;
-
-    struct Case
-    {
-        const char* name;
-        std::vector<SizePatch> patches;
-        int extraBytes;   // appended after the data: a frame that never completed
-        const char* fault;
-    };
-
-    const Case cases[] {
-        { "both-zero", { { 4, 0 }, { dataSizeOffset, 0 } }, 0, "its RIFF size is 0 and its data size is 0" },
-        { "data-past-the-end", { { dataSizeOffset, 0xffffffff } }, 4, "its data size points past the end of the file" },
-        { "riff-past-the-end", { { 4, 0x7ffffff0 } }, 0, "its RIFF size points past the end of the file" },
-    };
-
-    for (const auto& unfinished : cases)
+    // The intact file gives no warning, so the one expected below comes from the damage.
+    EXPECT_TRUE (warningsOf (reference).isEmpty()) << reference.err;
+
+    for (const auto& unfinished : unfinishedCases)
     {
         SCOPED_TRACE (unfinished.name);
         const auto folder = dir / unfinished.name;
         folder.createDirectory();
 
-        // Each case starts from a fresh copy of the intact bytes, so no case's patches carry into
+        // Each case starts from a fresh copy of the intact bytes, so no case's sizes carry into
         // the next.
-        juce::MemoryBlock bytes (finished);
-
-        // Writes the value's four bytes least significant first.
-        for (const auto& patch : unfinished.patches)
-            for (size_t i = 0; i < 4; ++i)
-                bytes[patch.offset + i] = (char) ((patch.value >> (8 * i)) & 0xff);
-
-        for (int i = 0; i < unfinished.extraBytes; ++i)
-            bytes.append ("\x11", 1);
-
+        const auto bytes = makeUnfinished (finished, unfinished, layout.partialFrameBytes);
         folder.getChildFile ("mic.wav").replaceWithData (bytes.getData(), bytes.getSize());
+        const auto digestBefore = fileDigest (folder.getChildFile ("mic.wav"));
 
         const auto run = runRenderToolWithPlugin ({ "--out", folder.getChildFile ("out").getFullPathName(),
                                                     folder.getChildFile ("mic.wav").getFullPathName(), path (dir, "b.wav") }, dir.get());
@@ -247,8 +295,9 @@
         const auto warnings = warningsOf (run);
         // Exactly one warning is allowed: the one that names the fault.
         ASSERT_EQ (warnings.size(), 1) << run.err;
-        EXPECT_TRUE (warnings[0].contains ("mic.wav is an unfinished recording (" + juce::String (unfinished.fault)
-                                           + "): read to the end of the file, 48000 sample frames")) << warnings[0];
+        EXPECT_TRUE (warnings[0].contains (unfinishedWarning (unfinished) + ", 48000 sample frames")) << warnings[0];
+        // The recording is only read: its sizes must not be repaired in place.
+        EXPECT_EQ (fileDigest (folder.getChildFile ("mic.wav")), digestBefore);
 
         // Equal digests for every output, gains.csv included, mean the damaged file was read to
         // the same samples as the intact one.
@@ -256,6 +305,100 @@
             EXPECT_EQ (fileDigest (folder.getChildFile ("out").getChildFile (output)), fileDigest ((dir / "finished/out").getChildFile (output))) << output;
     }
 }
+
+TEST_P (UnfinishedWav, RenderedAloneItGivesTheRecordedSamplesInItsOwnFormat)
+{
+    const auto& layout = GetParam();
+    const TemporaryDirectory dir;
+
+    juce::StringPairArray metadata;
+    metadata.set (juce::WavAudioFormat::bwavTimeReference, "96000");
+    writeAudioFile (dir / "finished.wav", makeNoiseBursts (layout.channels, 48000, 0.3f, 3), 48000.0, layout.bitsPerSample, metadata);
+    const auto recorded = readAudioFile (dir / "finished.wav");
+
+    juce::MemoryBlock finished;
+    (dir / "finished.wav").loadFileAsData (finished);
+    ASSERT_NE (findDataSize (finished), (size_t) 0);
+
+    // Float samples must come back exactly; integer ones may move by up to two quantisation steps
+    // on their way through float.
+    const auto isFloat = layout.bitsPerSample == 32;
+    const auto tolerance = isFloat ? 0.0f : std::ldexp (1.0f, 2 - layout.bitsPerSample);
+
+    for (const auto& unfinished : unfinishedCases)
+    {
+        SCOPED_TRACE (unfinished.name);
+        const auto folder = dir / unfinished.name;
+        folder.createDirectory();
+        const auto bytes = makeUnfinished (finished, unfinished, layout.partialFrameBytes);
+        folder.getChildFile ("mic.wav").replaceWithData (bytes.getData(), bytes.getSize());
+
+        // A lone instance keeps its track at unity: what is written is what was read.
+        const auto run = runRenderToolWithPlugin ({ "--out", folder.getChildFile ("out").getFullPathName(),
+                                                    folder.getChildFile ("mic.wav").getFullPathName() }, dir.get());
+        ASSERT_EQ (run.exitCode, 0) << run.err;
+
+        const auto output = folder.getChildFile ("out").getChildFile ("mic-hestrel.wav");
+        const auto written = readAudioFileDetails (output);
+        EXPECT_EQ (written.length, 48000);
+        EXPECT_EQ (written.sampleRate, 48000.0);
+        EXPECT_EQ (written.bitsPerSample, layout.bitsPerSample);
+        EXPECT_EQ (written.isFloatingPoint, isFloat);
+        EXPECT_EQ (written.metadata[juce::WavAudioFormat::bwavTimeReference], "96000");
+        EXPECT_LE (largestDifference (readAudioFile (output), recorded), tolerance);
+    }
+}
+
+TEST_P (UnfinishedWav, AtALowerRateItIsResampledAsTheFinishedFileIs)
+{
+    const auto& layout = GetParam();
+    const TemporaryDirectory dir;
+
+    writeAudioFile (dir / "a.wav", makeNoiseBursts (layout.channels, 48000, 0.05f, 4), 48000.0, 24);
+    writeAudioFile (dir / "b.wav", makeNoiseBursts (layout.channels, 48000, 0.05f, 5), 48000.0, 24);
+    (dir / "finished").createDirectory();
+    writeAudioFile (dir / "finished/mic.wav", makeNoiseBursts (layout.channels, 44100, 0.3f, 6), 44100.0, layout.bitsPerSample);
+
+    juce::MemoryBlock finished;
+    (dir / "finished/mic.wav").loadFileAsData (finished);
+    ASSERT_NE (findDataSize (finished), (size_t) 0);
+
+    // Renders a folder's mic.wav after the two tracks at 48 kHz.
+    const auto render = [&dir] (const juce::File& folder)
+    {
+        return runRenderToolWithPlugin ({ "--out", folder.getChildFile ("out").getFullPathName(), path (dir, "a.wav"), path (dir, "b.wav"),
+                                          folder.getChildFile ("mic.wav").getFullPathName() }, dir.get());
+    };
+
+    const auto reference = render (dir / "finished");
+    ASSERT_EQ (reference.exitCode, 0) << reference.err;
+
+    for (const auto& unfinished : unfinishedCases)
+    {
+        SCOPED_TRACE (unfinished.name);
+        const auto folder = dir / unfinished.name;
+        folder.createDirectory();
+        const auto bytes = makeUnfinished (finished, unfinished, layout.partialFrameBytes);
+        folder.getChildFile ("mic.wav").replaceWithData (bytes.getData(), bytes.getSize());
+
+        const auto run = render (folder);
+        ASSERT_EQ (run.exitCode, 0) << run.err;
+        EXPECT_TRUE (run.out.contains ("resampled to the session's 48000 Hz on the way in: mic.wav (44100 Hz)\n")) << run.out;
+
+        const auto warnings = warningsOf (run);
+        ASSERT_EQ (warnings.size(), 1) << run.err;
+        EXPECT_TRUE (warnings[0].contains (unfinishedWarning (unfinished))) << warnings[0];
+
+        for (const auto* output : { "a-hestrel.wav", "b-hestrel.wav", "mic-hestrel.wav", "gains.csv" })
+            EXPECT_EQ (fileDigest (folder.getChildFile ("out").getChildFile (output)), fileDigest ((dir / "finished/out").getChildFile (output))) << output;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (SampleLayouts, UnfinishedWav,
+                          testing::Values (SampleLayout { "Mono16", 1, 16, 1 },
+                                           SampleLayout { "Stereo24", 2, 24, 4 },
+                                           SampleLayout { "StereoFloat", 2, 32, 4 }),
+                          [] (const testing::TestParamInfo<SampleLayout>& info) { return std::string (info.param.name); });
 
 TEST (Mp3Input, AnMp3IsReadAsFfmpegDecodesItInStepWithItsSource)
 {
